The instrument stress test covers the arpeggiator only through its stop and restart requests. Its setup never asks for the arpeggiator to be on, and mode, hold, octave shift, swing, note length and tempo are left alone, so a data race between these settings and a running arpeggio could go unnoticed. Please stress the instrument with the arpeggiator playing while the message thread changes those settings and switches it off and on, on top of the existing engine changes. Keep the present plain-note run. Both runs should also fail if the arpeggiator refuses any stop or restart request.

The test plays notes and renders on one thread while the message thread changes the instrument, and ThreadSanitizer in CI turns an unsynchronised access into a failure. The value of such a test lies in which pairs of accesses it lets overlap. For the arpeggiator, the header comment promises just its stop and restart. The setup makes the rig playable, switches on a single filter and sets its frequency to 1500, but it says nothing about the arpeggiator.

That matters because an arpeggiator that is off does little. Its header says that it then passes keys straight through and remembers them, whereas when it is on it steps through the held keys using mode, hold, shift, swing, note length and tempo. It is probably off by default in this rig, so the stepping code most likely never runs here. Even if it were on, nothing would be writing those settings while it read them.

The threading contract makes these changes legitimate from the message thread. Stops and restarts are queued for the audio thread, `setCurrentBpm` may be called from any thread, and the block's parameters go through `rig.set`, the route the test already takes for the filter frequency. I am therefore not asking the instrument for anything that an editor or a preset load would not do.

The simplest way would be to switch the arpeggiator on inside the existing test. I decide against that, because the plain-note path would then get less exposure, and a failure would not say which path it came from. A separate test with its own copy of the renderer avoids that problem but duplicates the note pattern, the finite check and the waiting rule. Instead, the present body becomes a function, `changeWhileRendering`, with a flag for the arpeggio, and two tests call it. The existing test keeps its name, and the new name tells a reader at once that the arpeggio was running.

The setup then states the arpeggiator's switch in both cases: 2 for on and 0 for off, which are the values its header documents. Writing the 0 explicitly is deliberate, since the plain-note run should stay plain whatever the rig's default is. The switch is set before the renderer starts, so the arpeggio run does not have to wait for a later round to begin stepping.

The arpeggio's own changes go into `changeArpeggio`, called once per round after the engine change of that round. It has seven kinds of change, while the engine changes run in a cycle of eight. Because 7 and 8 share no factor, each arpeggio change meets each engine change within 56 rounds. A run must complete 101 rounds to pass, so every pairing gets its turn. Had I used eight kinds as well, the same two changes would always have landed in the same round.

Within a kind, the value comes from `step`, which is `round / 7`. In round 7 the present loop makes its engine change and polls the levels. With the arpeggio running, the same round also has `step` 1 and remainder 0, so the mode becomes 2, which is "Up". In round 10 the remainder is 3 and `step` is still 1, so the stop is queued with -2, which keeps the held keys, and a restart follows. In round 17 the same kind passes 0, which forgets them. Both meanings of `keep` are therefore exercised.

The other values stay inside the documented ranges. `offset` runs from -4 to 4, which gives the shift directly, and a quarter of it gives a swing from -1 to 1. The note length runs from 0.05 to 0.95 of a step, below the limit of 0.99. The tempo lies between 60 and 239 beats per minute, so it is always positive and finite. The switch goes to 0 when `step % 4` is 3, for example in round 27, and returns to 2 in round 34. The arpeggiator is thus off for seven rounds out of 28, and the transitions in both directions meet the renderer while keys are being pressed and released.

The comment in the loop already says that one round per render call keeps the arpeggiator's request queue from filling, yet no expectation checks it. `getNumRefusedRequests` counts what a full queue turns away, so I expect it to be 0 after the join, in both runs. This follows from the design. The queue holds 1024 requests, a round adds at most four, and the audio thread carries out what is pending at every entry point. A refusal would mean that requests are no longer being taken, and without this check the stress would quietly lose some of its stops and restarts.

I leave two tempting checks out. `getNumDroppedEvents` could plausibly rise while hold is on, because keys released under hold are remembered and a slow message thread may leave hold on for many render calls. Whether that can really fill a list would have to be checked in the arpeggiator itself, so an expectation of 0 would be a guess. I also do not assert that the arpeggio is audible, since that depends on the rig's patch. The existing expectations on the number of rounds, finite samples, finite levels and overlapping blocks now apply to both runs.

The cost is a second run of the same bounded length, since `StressDuration` sets a minimum of two seconds and a limit of sixty. No sleeps are introduced, so the promise in the header comment still holds. That comment does need to mention the second run, because it is where a reader learns what the stress covers. The only new include is the arpeggiator's generated config, which supplies the parameter ids in the same way as the filter's config does.

@@ -2,9 +2,11 @@
 // changes it the way the editor and preset loads do: economy mode and sample rate (carried out by
 // the render between steps), fadeOut (carried out by the next call), master volume, module
 // switches, parameters, the arpeggiator's stop and restart, and the editor's polling of levels and
-// values. Built with ThreadSanitizer in CI, where any
+// values. This runs once with plain notes and once with the arpeggiator playing the held keys while
+// its own parameters and tempo change as well. Built with ThreadSanitizer in CI, where any
 // unsynchronised access is a failure; bounded in time, never synchronised by sleeps.
 
+#include "Configs/GeneratedConfigs/ArpeggiatorConfig.h"
 #include "Configs/GeneratedConfigs/SingleFilterConfig.h"
 #include "Configs/GeneratedConfigs/SynthesizerModuleConfig.h"
 #include "Engine/WholeInstrument.h"
@@ -21,12 +23,53 @@
 
 using namespace whole;
 
-TEST(InstrumentStress, EngineChangesFromTheMessageThreadMeetARunningRender)
+namespace
+{
+/** One change of the running arpeggio, seven kinds in turn. The engine changes below come in a
+    cycle of eight, so within 56 rounds each kind here meets each kind there. */
+void changeArpeggio(WholeInstrument& rig, int round)
+{
+    static constexpr float modes[] = { 1.0f, 2.0f, 4.0f, 6.0f }; // as played, up, down, up/down
+    const int step = round / 7;
+    const float offset = static_cast<float>(step % 9 - 4);
+    auto& arpeggiator = rig.synth().getArpeggiator();
+    switch (round % 7)
+    {
+    case 0:
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::mode, modes[step % 4]);
+        break;
+    case 1:
+        arpeggiator.setCurrentBpm(60.0f + static_cast<float>(round % 180));
+        break;
+    case 2:
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::hold, step % 2 == 1 ? 1.0f : 0.0f);
+        break;
+    case 3:
+        arpeggiator.stopAllPlayingNotes(step % 2 == 1 ? -2 : 0); // -2 keeps the held keys
+        arpeggiator.startAllPlayingNotes(0);
+        break;
+    case 4:
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::shift, offset);
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::swing, 0.25f * offset);
+        break;
+    case 5:
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::noteLength, 0.05f + 0.1f * static_cast<float>(step % 10));
+        break;
+    default:
+        rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::enabled, step % 4 == 3 ? 0.0f : 2.0f);
+        break;
+    }
+}
+
+/** Renders on a second thread while this one changes the engine and, with `arpeggio`, the
+    arpeggiator that plays the held keys. */
+void changeWhileRendering(bool arpeggio)
 {
     WholeInstrument rig;
     rig.makePlayable(2.0f);
     rig.on(25); // the single filter beside the filter pass-through
     rig.set(ModuleId::singleFilter, SingleFilterConfig::freq, 1500.0f);
+    rig.set(ModuleId::arpeggiator, ArpeggiatorConfig::enabled, arpeggio ? 2.0f : 0.0f);
 
     std::atomic<bool> stop { false };
     std::atomic<long> calls { 0 };
@@ -90,6 +133,8 @@
             rig.synth().setAudioEngineEcoMode(round % 24 < 12 ? 1 : 0);
             break;
         }
+        if (arpeggio)
+            changeArpeggio(rig, round);
         rig.synth().getMainOutputLevel(level1, level2);
         rig.synth().getOutputBusValue(33 + round % 320, 0);
         rig.synth().getOutputBusValue(round % 33, 1 + round % 2);
@@ -106,4 +151,17 @@
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(std::isfinite(level1) && std::isfinite(level2));
     EXPECT_EQ(rig.synth().getRenderEpoch().getNumOverlappingBlocks(), 0u);
+    // Every stop and restart reached the audio thread's queue.
+    EXPECT_EQ(rig.synth().getArpeggiator().getNumRefusedRequests(), 0u);
 }
+} // namespace
+
+TEST(InstrumentStress, EngineChangesFromTheMessageThreadMeetARunningRender)
+{
+    changeWhileRendering(false);
+}
+
+TEST(InstrumentStress, ArpeggiatorChangesFromTheMessageThreadMeetARunningArpeggio)
+{
+    changeWhileRendering(true);
+}
